A study held in memory can contain runs that do not belong in one run directory: two runs with the same pattern count and chain, a run numbered below 1, or a complete run whose genes x samples differ from the job's. Today `WriteStudyRuns` saves such a study and `DescribeStudyRuns` describes it, and the two can disagree about what it holds. Both should refuse it, for plain and held-out runs, with a message naming the run: `InputError` before anything is written, `RunDirError` from the description. Consistent studies must be written and described as before.

`WriteStudyRuns` and `DescribeStudyRuns` are two views of the same thing: one puts a study's runs on disk, the other says what the reader would give back for them. That promise only holds if the runs can lie in one run directory in the first place. Nothing checks this at present. `WriteStudyRuns` looks at the gene names, the sample labels and the target path, and `DescribeStudyRuns` starts building its result straight away.

The clearest gap is two runs with the same pattern count and chain. `RunLayout::RunFolder` gives one folder per `RunKey`, so both runs go to the same place and the second one written replaces files of the first. `InKeyOrder` sorts pointers with `std::sort`, which does not keep the order of equal keys, so which of the two comes last is unspecified. The description, on the other hand, walks the same sorted list and pushes one record and one survey run for each entry, so it lists both.

Take a study of 100 genes x 20 samples with two entries for patterns 3, chain 1: one complete, and one cancelled with an empty `error`. Under the present lines the description has two records for that key, one of them failed with the reason "the run did not complete". The writer calls `WriteRun` for one and `WriteFailedRun` for the other on the same key, in an order nobody chose. With the new check both functions stop with "run k3/c1 is there more than once, and a run directory holds one run of each pattern count and chain", and the description puts the directory in front of it.

Held-out twins have the same problem in another form. The description collects their errors in a `std::map`, where the last twin in the caller's order wins. The writer goes through the twins in sorted order, where the order of equal keys is again unspecified. Two twins for one key with errors 0.4 and 0.6 are therefore described with 0.6, while the directory may end up with either of them.

The second gap is the shape. The description takes `genes` and `samples` from `study.id`, but copies `amplitudes` and `patternRows` from each run as they are. A complete run made from 90 genes, put into a study whose identity says 100, has matrices that do not fit the data they are described with. After the change the message is "run k3/c1 has 90 genes x 20 samples, the job 100 genes x 20 samples", which tells the user which run came from another data set.

The third gap is a key below 1. The layout says folder numbers count from 1, and `RunFolderNumber` returns false for any other name, so a run saved as chain 0 probably goes unnoticed when the directory is read back. Refusing it when saving is better than losing it later.

I considered keeping one of two equal runs, for instance the last one given or the complete one. Either rule would make the two functions agree, but it would drop a result without telling anyone, and the description has no place for such a note. Two runs under one key usually mean that the caller has joined two studies by mistake, and only the caller can say which one is meant. A refusal that names the run is the honest answer.

The check needs to know whether a run has a fault, because a failed run is written with a reason and no matrices. Its `genes` and `samples` may never have been filled in, so comparing them with the job's could refuse a study that is fine today. I therefore compare the shape only for runs whose fault is empty. The key checks apply to every run, since a failed run takes a folder too.

That is the reason for pairing each run with its fault in a small struct, `JudgedRun`. At present the fault is worked out separately in the write lambda, in the loop over the twins and in the loop over the plain runs, and a further call inside the check would go through the amplitudes and patterns once more. Judging each run once per call and passing the answer along also guarantees that the check, the writer and the description all act on the same verdict.

Both lists are then sorted and free of repeated keys, which pays off twice. Runs that would share a folder are neighbours, so the repeat check only compares an entry with the one before it. The twin of a plain run can be found with `std::lower_bound` in the sorted list, so the map of held-out errors and its include are no longer needed. A twin still gives its error only when it has no fault and the error is finite, as before.

The check returns a text and does not throw, because the two callers fail with different types. `WriteStudyRuns` throws `InputError`, as it already does for a bad name, and it does so before the path is examined and before any `RunDir` is constructed, so a refused study leaves nothing on disk. `DescribeStudyRuns` throws `RunDirError`, which is what the reader uses for mismatched files. It is an `InputError` as well, so a front end that catches the base class handles both.

The existing refusals of the description keep their meaning. A study with no runs passes the check, because there is nothing to compare, and still reaches the "no complete run" error. A study in which every run failed under distinct, valid keys also passes and still ends in "every run failed; nothing to survey". I do not extend the tab and line-break check on names to the description: those characters are a limit of the tables on disk, and the Python front end describes runs that may never be saved.

For consistent studies the results stay the same. The runs are still handled in `RunKey` order, plain runs first and then the twins, `WriteFailedRun` receives the same reason, and the summary still comes last. Sorting small structs in place of pointers changes nothing here, since distinct keys have only one order. The pointers into the study stay valid because it is a const reference for the whole call.

Tests should pin down the refusals and their limits. A study with one run copied under the same key should throw `InputError` from the writer and leave no directory behind, and throw `RunDirError` from the description; the same should hold for a repeated twin. A complete run with one gene too few and a run with chain 0 need a case each. One more case should hold a failed run with `genes` left at 0 beside a complete one, and show that it is still written and described as failed.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -18,16 +17,41 @@
 
 using nlohmann::json;
 
-// Returns pointers into `runs`, valid while it is unchanged, sorted by RunKey, so runs are written
-// and listed in the order the reader's sorted key set gives.
-std::vector<const RunResult*> InKeyOrder(const std::vector<RunResult>& runs)
-{
-    std::vector<const RunResult*> out;
-    for (const RunResult& r : runs) out.push_back(&r);
-    std::sort(out.begin(), out.end(), [](const RunResult* a, const RunResult* b) {
-        return RunKey{a->patterns, a->chain} < RunKey{b->patterns, b->chain};
-    });
+// One run of a study with its fault (StudyRunFault), judged once: the check of the study, the
+// writer and the description all go by the same verdict.
+struct JudgedRun {
+    const RunResult* run = nullptr;
+    std::string fault;  // empty: the run is written with its matrices
+
+    RunKey Key() const { return RunKey{run->patterns, run->chain}; }
+};
+
+// The runs of a study, judged, each list sorted by RunKey. It points into the study and is valid
+// while that is unchanged.
+struct JudgedStudy {
+    std::vector<JudgedRun> runs;
+    std::vector<JudgedRun> heldOut;
+    std::string fault;  // why the runs cannot lie in one run directory; empty when they can
+};
+
+// Judges `runs` and sorts them by RunKey, so runs are written and listed in the order the
+// reader's sorted key set gives.
+std::vector<JudgedRun> InKeyOrder(const std::vector<RunResult>& runs)
+{
+    std::vector<JudgedRun> out;
+    out.reserve(runs.size());
+    for (const RunResult& r : runs) out.push_back(JudgedRun{&r, StudyRunFault(r)});
+    std::sort(out.begin(), out.end(),
+              [](const JudgedRun& a, const JudgedRun& b) { return a.Key() < b.Key(); });
     return out;
+}
+
+// The run of `key` in a list InKeyOrder gave; null when there is none.
+const JudgedRun* FindRun(const std::vector<JudgedRun>& runs, const RunKey& key)
+{
+    const auto it = std::lower_bound(runs.begin(), runs.end(), key,
+                                     [](const JudgedRun& r, const RunKey& k) { return r.Key() < k; });
+    return it != runs.end() && it->Key() == key ? &*it : nullptr;
 }
 
 // A number as the reader sees it once written shortest and parsed back (12.0
@@ -48,6 +72,43 @@
             throw InputError(std::string(what) + " " + std::to_string(i) + " (\"" + names[i] +
                              "\") holds a tab or a line break, which the tables of a run "
                              "directory cannot hold");
+}
+
+std::string ShapeText(int genes, int samples)
+{
+    return std::to_string(genes) + " genes x " + std::to_string(samples) + " samples";
+}
+
+// Why the runs of one list cannot lie in a run directory of the job `id`: the first run at fault,
+// by name, or "" when they can. The list is in key order, so runs that would share a folder are
+// neighbours.
+std::string ListFault(const std::vector<JudgedRun>& runs, const JobIdentity& id, bool heldOut)
+{
+    for (std::size_t i = 0; i < runs.size(); i++) {
+        const RunResult& r = *runs[i].run;
+        const std::string name = (heldOut ? "held-out run " : "run ") + RunName(runs[i].Key());
+        // Run folders are numbered from 1 (RunFolderNumber).
+        if (r.patterns < 1 || r.chain < 1) return name + ": pattern counts and chains start at 1";
+        if (i > 0 && runs[i - 1].Key() == runs[i].Key())
+            return name + " is there more than once, and a run directory holds one run of each "
+                          "pattern count and chain";
+        // A failed run is written without matrices and may never have got a shape.
+        if (runs[i].fault.empty() && (r.genes != id.genes || r.samples != id.samples))
+            return name + " has " + ShapeText(r.genes, r.samples) + ", the job " +
+                   ShapeText(id.genes, id.samples);
+    }
+    return "";
+}
+
+// Judges every run of the study, then the two lists as a whole, the plain runs first.
+JudgedStudy Judge(const StudyRuns& study)
+{
+    JudgedStudy out;
+    out.runs = InKeyOrder(study.runs);
+    out.heldOut = InKeyOrder(study.heldOut);
+    out.fault = ListFault(out.runs, study.id, false);
+    if (out.fault.empty()) out.fault = ListFault(out.heldOut, study.id, true);
+    return out;
 }
 
 // Computes SHA-256 over bytes fed in pieces; the unique_ptr frees the libcrypto context. Hex
@@ -114,6 +175,9 @@
 {
     CheckNames(study.geneNames, "gene name");
     CheckNames(study.sampleLabels, "sample label");
+    // Runs that cannot share a directory are refused before the path is even looked at.
+    const JudgedStudy judged = Judge(study);
+    if (!judged.fault.empty()) throw InputError(judged.fault);
     std::error_code ec;
     // An existing path that is a file or a non-empty directory is refused before anything is
     // written.
@@ -124,21 +188,22 @@
 
     // Faultless runs are written with their matrices and names; faulted ones are written as failed
     // runs with the fault as reason.
-    auto write = [&study](const RunDir& to, const RunResult& r) {
-        const std::string fault = StudyRunFault(r);
-        if (fault.empty()) {
-            to.WriteRun(ViewOf(r), study.geneNames, study.sampleLabels);
-        } else {
-            to.WriteFailedRun(ViewOf(r), fault);
+    auto write = [&study](const RunDir& to, const std::vector<JudgedRun>& runs) {
+        for (const JudgedRun& j : runs) {
+            if (j.fault.empty()) {
+                to.WriteRun(ViewOf(*j.run), study.geneNames, study.sampleLabels);
+            } else {
+                to.WriteFailedRun(ViewOf(*j.run), j.fault);
+            }
         }
     };
     RunDir plain(dir, study.id, kVersion);
-    for (const RunResult* r : InKeyOrder(study.runs)) write(plain, *r);
+    write(plain, judged.runs);
     // Held-out twins go through a second RunDir with the twin flag, only when there are any; the
     // summary is written last, through the plain one.
     if (!study.heldOut.empty()) {
         RunDir twins(dir, study.id, kVersion, true);
-        for (const RunResult* r : InKeyOrder(study.heldOut)) write(twins, *r);
+        write(twins, judged.heldOut);
     }
     plain.WriteSummary();
 }
@@ -151,22 +216,24 @@
     d.dir = dirIn;
     while (d.dir.size() > 1 && d.dir.back() == '/') d.dir.pop_back();
     const RunLayout layout(d.dir);
+    // What WriteStudyRuns refuses to write has no description either; the error is the type the
+    // reader throws for mismatched files.
+    const JudgedStudy judged = Judge(study);
+    if (!judged.fault.empty()) throw RunDirError(d.dir + ": " + judged.fault);
     const JobIdentity& id = study.id;
     d.job = json::parse(id.ToJson());
     d.dataSha256 = id.dataSha256;
     // An unweighted job gets "", as the reader's ShaField gives for an absent hash.
     d.uncertSha256 = id.weighted ? id.uncertSha256 : "";
 
-    std::map<RunKey, double> heldOutErrors;
-    for (const RunResult& t : study.heldOut)
-        if (StudyRunFault(t).empty()) heldOutErrors[{t.patterns, t.chain}] = t.holdoutError;
-    for (const RunResult* r : InKeyOrder(study.runs)) {
+    for (const JudgedRun& j : judged.runs) {
+        const RunResult* r = j.run;
         SurveyRun s;
         s.patterns = r->patterns;
         s.chain = r->chain;
         s.weighted = r->weighted;
         // Written as a failed run, with its reason.
-        const std::string fault = StudyRunFault(*r);
+        const std::string& fault = j.fault;
         if (!fault.empty()) {
             s.status = SurveyRun::kFailed;
             s.problem = fault;
@@ -181,8 +248,10 @@
                 for (double v : r->trace)
                     if (std::isfinite(v)) s.trace.push_back(v);
         }
-        const auto twin = heldOutErrors.find({r->patterns, r->chain});
-        if (twin != heldOutErrors.end() && std::isfinite(twin->second)) s.holdoutError = twin->second;
+        // A twin that failed has no held-out error to give.
+        const JudgedRun* twin = FindRun(judged.heldOut, j.Key());
+        if (twin && twin->fault.empty() && std::isfinite(twin->run->holdoutError))
+            s.holdoutError = twin->run->holdoutError;
         RunRecord rec;
         rec.patterns = r->patterns;
         rec.chain = r->chain;
